When the calibration memory cannot be read or written, the reported error is the same whichever page failed. The error text should name the failing page and its bytes. It should also say if the instrument has disconnected during a read, or if earlier pages are already written, so that the user can judge the memory's condition.

Both failure paths know more than they report. The read path pushes `_ERR_READ_CALIBRATION` with only the source name and `line`, and the write path pushes `_ERR_WRITE_CALIBRATION` with only the source name and 310. A bad page, an unplugged instrument and a write that stops halfway are different situations, yet the text does not tell them apart. The write case matters most, because a failure after the first page leaves new pages in front of old ones.

`push_error` has an overload that takes a description and prints it in parentheses after the message, so I use that and leave the error codes and line arguments as they are. Separate error codes would need new entries in the shared error table for what is only a detail of the same failure. Both paths need the same page description, so one small helper builds it from the byte offset. It counts pages from 1 for the reader and adds the byte range, which removes any doubt about where the count starts.

Take a read that fails twice at offset 512 while the instrument is still connected. Today the error carries no detail; with the change it carries "page 9, bytes 512 to 575". If the instrument is gone, ", instrument disconnected" follows. I ask `instrumentGone()` again when building the text, because the condition above asks it before the second read, and the instrument can disappear during that read. A write that fails at offset 0 gives "page 1, bytes 0 to 63", while one that fails at offset 64 gives "page 2, bytes 64 to 127, the pages before it are already written".

The return values and the number of errors pushed per failure do not change, so callers that test only the result are unaffected. Code that compares the complete error text would notice the addition, and that still has to be checked. A test should pin down the text for a failed first page and a failed later page on the write side, and for a read failure with the instrument present and gone.

@@ -27,6 +27,13 @@
     if (!(f > 0.0)) return 0; // also a NaN
     if (f > levels - 1) return levels - 1;
     return static_cast<int>(f);
+}
+
+// Names the page at a byte offset of the calibration memory for an error report, counting from 1:
+// offset 512 gives "page 9, bytes 512 to 575".
+std::string pageAt(int offset) {
+    return "page " + std::to_string(offset / CALIBRATION_PAGE_BYTES + 1) + ", bytes " + std::to_string(offset) +
+           " to " + std::to_string(offset + CALIBRATION_PAGE_BYTES - 1);
 }
 
 } // namespace
@@ -74,7 +81,9 @@
             };
             // A gone instrument is not asked again; otherwise a second failure ends the read.
             if (!readPage() && (p_hardware->instrumentGone() || !readPage())) {
-                push_error(_ERR_READ_CALIBRATION, "Kernel\\calibration", line);
+                // Asked again for the report: the instrument may have gone during the second read.
+                const char* cause = p_hardware->instrumentGone() ? ", instrument disconnected" : "";
+                push_error(_ERR_READ_CALIBRATION, "Kernel\\calibration", line, pageAt(offset) + cause);
                 return false;
             }
         }
@@ -95,7 +104,10 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += CALIBRATION_PAGE_BYTES) {
         if (!p_hardware->writeMemoryBlock(bytes.data() + offset, CALIBRATION_MEMORY_ADDRESS + static_cast<int>(offset),
                                           CALIBRATION_PAGE_BYTES, CALIBRATION_TIME_OUT)) {
-            push_error(_ERR_WRITE_CALIBRATION, "Kernel\\calibration", 310);
+            // After the first page a failure leaves new pages in front of old ones; the report says so.
+            const char* written = offset > 0 ? ", the pages before it are already written" : "";
+            push_error(_ERR_WRITE_CALIBRATION, "Kernel\\calibration", 310,
+                       pageAt(static_cast<int>(offset)) + written);
             return false;
         }
     }
